In the upgrade steps to versions 4 to 8, each foreign key is written out by hand with its constraint name, its table, the referenced table and the same column name twice. Step 8 spells some of these names a second time to drop the constraints, so a typo in one step can stay unnoticed until a later step fails halfway through someone's database. State each key once, by its table, column, referenced table and actions, and let creating and dropping agree on the name. Every SQL statement and its order must stay exactly as today.

The helper ForeignKey takes six strings today: the constraint name, the table, the column, the target table, the target column and the actions. It pastes them into one ALTER TABLE statement. Each call therefore has to supply facts that are already contained in other arguments of the same call, and most calls wrap over two or three lines because each argument except the actions carries its own QStringLiteral.

Two of the six arguments are redundant. The target column equals the column in every call: PartnerId refers to PartnerId, ServicePartId to ServicePartId, and so on through all five steps. The name is also predictable. It is fk_, then the target table, then an underscore, then the table that holds the column, as in fk_Owners_Receivables for a key on Receivables that refers to Owners.

The one name that seems to break this pattern is fk_Receivables_ReceivablePaymen. Written in full it would be fk_Receivables_ReceivablePayments, which has 33 characters. The present comment explains that the shorter spelling has exactly 31, the classic limit of a Firebird identifier. So it follows the same rule, with a cut at 31 characters. The next longest name, fk_ServiceParts_PurposeServices, has exactly 31 characters and passes through whole.

The redundancy matters because step 8 depends on names that earlier steps produced. Its table of keys lists fk_Services_Receivables and fk_ServiceParts_BookEntries, which steps 4 and 7 create, and the loop drops each constraint by that name before adding it again. Later in the same step, fk_Services_Receivables is dropped once more, this time inside a hand-written SQL string. Nothing ties these spellings together except careful typing.

A mistake would show up late. If step 4 misspelled the name of the service key, the engine would accept it, since any unused identifier is a valid constraint name. Only step 8 would then try to drop fk_Services_Receivables and find no such constraint. Each statement runs in a unit of work of its own, so the statements of step 8 that had already run would stay in the database while the step reports failure. The present names do agree, so this is a risk in how the code is written and not a fault in today's upgrades.

I put the rule into one small function, ForeignKeyName, which takes the table and the target and cuts the result to KMaxIdentifier characters. ForeignKey then needs only the table, the column, the target and the actions. A second builder, DropForeignKey, uses the same function, so the name in a drop cannot differ from the name in the matching add as long as both are given the same two tables.

The parameters except the actions become const char pointers, which the builders wrap in QLatin1String. The key table in step 8 already stores its texts this way and converts them at the call, so this is not a new convention in these steps. It also lets a key fit on one line, such as the one on Consumptions that refers to Owners. Table and column names here are plain ASCII, so Latin-1 loses nothing.

I considered lifting the five-field TKey out of step 8 and passing it to ForeignKey. That would unify the form, but the name and the doubled column would still be typed by hand, and the names are the part that can drift. Another option is to ask the catalogue for the name before dropping. TdmDBGlobal has GetConstraintName, but it returns one name for a constraint type and a table, and Receivables alone has three foreign keys after step 4. It cannot tell which of them refers to Services.

I also decided against one list of all keys that every step would walk through. The keys sit between other statements for good reasons: the default part with id 0 is inserted before the key on BookEntries that refers to ServiceParts, and the Receivables table must exist before BookEntries can refer to it. Each key therefore stays at its present position in its own list, and only the way it is expressed changes.

Take the key on Receivables that refers to Partners. Today the call passes fk_Partners_Receivables, Receivables, PartnerId, Partners, PartnerId and KNoAction. The result is ALTER TABLE Receivables ADD CONSTRAINT fk_Partners_Receivables FOREIGN KEY (PartnerId) REFERENCES Partners (PartnerId), followed by the actions and a semicolon. With the new builder the call passes Receivables, PartnerId, Partners and KNoAction. The name is composed as fk_Partners_Receivables, and the placeholder %3 fills both column positions, because the form of arg that takes several arguments replaces each occurrence of a placeholder. The statement is the same, character for character.

The truncated case is the one to check with care. For the table ReceivablePayments and the target Receivables, the composed text is fk_Receivables_ReceivablePayments, and left(31) removes the final two letters. What remains is fk_Receivables_ReceivablePaymen, exactly the literal that the call passes today. For Services as the target, the name fk_Services_ReceivablePayments has 30 characters and is not cut.

The rule has one limit. Two foreign keys from the same table to the same target would receive the same name, and the engine would probably refuse the second. No table in these steps has such a pair, so I state the condition in the comment instead of adding a parameter that nobody uses. Searching the code for a full constraint name will also find fewer places than before. I accept that, because the rule stands next to the builders and the example in the comment shows a complete name.

In step 8 the key table shrinks to the table, the column and the target, so its Name and TargetColumn fields go. The loop still issues the drop first and the add second, each through dm.ExecSQL and therefore each in its own unit of work, with KCascadeUpdate as the actions. The later removal of the service key from Receivables uses DropForeignKey as well, which yields the same text as the literal it replaces. The remark about 31 characters moves from the receivable payments to the naming function, where the cut now happens.

A test should run the chain through UpgradeTo8 and read the foreign key names from the engine's catalogue. They come back in capitals because the statements do not quote them. The most useful name to pin is FK_RECEIVABLES_RECEIVABLEPAYMEN, as it covers the cut, together with one of ordinary length such as FK_ACCOUNTGROUPS_PURPOSES. The test should also check that the latter has a cascading update rule and that FK_SERVICES_RECEIVABLES is gone after step 8. A database upgraded by the present code would satisfy the same checks, which is the point of this rewrite.

@@ -14,17 +14,37 @@
 #include "db/upgrade/UpgradeProtocol.h"
 
 namespace {
+// The classic length limit of a Firebird identifier, in characters.
+constexpr int KMaxIdentifier = 31;
+
+// The one rule that names the foreign keys of these steps: fk_, the table referred to, an
+// underscore and the table that holds the column. A longer name is cut to the limit, so the key of
+// ReceivablePayments to Receivables is fk_Receivables_ReceivablePaymen. The rule leaves room for
+// one key between the same two tables; a second one would get the same name.
+QString ForeignKeyName(const char *table, const char *target)
+{
+    return QStringLiteral("fk_%1_%2").arg(QLatin1String(target), QLatin1String(table)).left(KMaxIdentifier);
+}
+
 // Only builds the statement; the caller runs it. Names are pasted in without quotes, so they must
 // be plain identifiers, and actions has to hold both the update and the delete rule, as the shared
-// K texts do.
-QString ForeignKey(const QString &name, const QString &table, const QString &column, const QString &target,
-                   const QString &targetColumn, const QString &actions)
-{
-    // For fk_Owners_Receivables this gives ALTER TABLE Receivables ADD CONSTRAINT
+// K texts do. The column has the same name in both tables.
+QString ForeignKey(const char *table, const char *column, const char *target, const QString &actions)
+{
+    // For Receivables, OwnerId and Owners this gives ALTER TABLE Receivables ADD CONSTRAINT
     // fk_Owners_Receivables FOREIGN KEY (OwnerId) REFERENCES Owners (OwnerId), followed by the
     // actions.
-    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5) %6;")
-        .arg(table, name, column, target, targetColumn, actions);
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%3) %5;")
+        .arg(QLatin1String(table), ForeignKeyName(table, target), QLatin1String(column), QLatin1String(target),
+             actions);
+}
+
+// The counterpart of ForeignKey, also run by the caller. Both take the name from the same rule, so
+// a key is found again by its two tables, whichever step added it.
+QString DropForeignKey(const char *table, const char *target)
+{
+    return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
+        .arg(QLatin1String(table), ForeignKeyName(table, target));
 }
 
 // Account groups from..down to 'to' get the id one higher, from the highest down.
@@ -102,17 +122,10 @@
                                 "MaturityDate D_Date NOT NULL, ServiceId D_ID NOT NULL, FromPeriod D_Date NOT NULL, "
                                 "ToPeriod D_Date, Payment D_Price NOT NULL, Description D_C40 NOT NULL, "
                                 "CONSTRAINT pk_Receivables PRIMARY KEY (ReceivableId));"),
-                 ForeignKey(QStringLiteral("fk_Partners_Receivables"), QStringLiteral("Receivables"),
-                            QStringLiteral("PartnerId"), QStringLiteral("Partners"), QStringLiteral("PartnerId"),
-                            KNoAction),
-                 ForeignKey(QStringLiteral("fk_Owners_Receivables"), QStringLiteral("Receivables"),
-                            QStringLiteral("OwnerId"), QStringLiteral("Owners"), QStringLiteral("OwnerId"), KNoAction),
-                 ForeignKey(QStringLiteral("fk_Services_Receivables"), QStringLiteral("Receivables"),
-                            QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"),
-                            KNoAction),
-                 ForeignKey(QStringLiteral("fk_Receivables_BookEntries"), QStringLiteral("BookEntries"),
-                            QStringLiteral("ReceivableId"), QStringLiteral("Receivables"),
-                            QStringLiteral("ReceivableId"), KNoAction),
+                 ForeignKey("Receivables", "PartnerId", "Partners", KNoAction),
+                 ForeignKey("Receivables", "OwnerId", "Owners", KNoAction),
+                 ForeignKey("Receivables", "ServiceId", "Services", KNoAction),
+                 ForeignKey("BookEntries", "ReceivableId", "Receivables", KNoAction),
                  QStringLiteral("CREATE GENERATOR RECEIVABLEID_GEN;"),
                  KeyTriggerSql(QStringLiteral("Receivables"), QStringLiteral("ReceivableId"))});
         // The foreign keys are already active here, so a row put back must name an existing
@@ -144,10 +157,8 @@
                  "CREATE TABLE Consumptions (ServiceId D_ID NOT NULL, OwnerId D_ID NOT NULL, "
                  "Consumption0 D_Measurement, Consumption1 D_Measurement, Consumption2 D_Measurement, "
                  "Consumption3 D_Measurement, CONSTRAINT pk_Consumptions PRIMARY KEY (ServiceId, OwnerId));"),
-             ForeignKey(QStringLiteral("fk_Services_Consumptions"), QStringLiteral("Consumptions"),
-                        QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"), KCascade),
-             ForeignKey(QStringLiteral("fk_Owners_Consumptions"), QStringLiteral("Consumptions"),
-                        QStringLiteral("OwnerId"), QStringLiteral("Owners"), QStringLiteral("OwnerId"), KCascade),
+             ForeignKey("Consumptions", "ServiceId", "Services", KCascade),
+             ForeignKey("Consumptions", "OwnerId", "Owners", KCascade),
              QStringLiteral("INSERT INTO BankAccounts (BANKACCOUNTID, ACCOUNTNAME, ACCOUNTNR, BANKCODE, BANKNAME, "
                             "CITY, INITIALBALANCE, FREQUENCY, ISRENEWALFUND) VALUES (-2, 'Internal', '0', '0', "
                             "'0', '0', 0, 0, '0');"),
@@ -175,8 +186,7 @@
                             "Income D_Price, Expense D_Price, Advance D_Price, Cost D_Price, CostDifference "
                             "D_Price, Liabilities D_Price, Receivables D_Price, "
                             "CONSTRAINT pk_ServiceClosings PRIMARY KEY (ServiceClosingId));"),
-             ForeignKey(QStringLiteral("fk_Services_ServiceClosings"), QStringLiteral("ServiceClosings"),
-                        QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"), KCascade),
+             ForeignKey("ServiceClosings", "ServiceId", "Services", KCascade),
              QStringLiteral("CREATE GENERATOR SERVICECLOSINGID_GEN;"),
              KeyTriggerSql(QStringLiteral("ServiceClosings"), QStringLiteral("ServiceClosingId"))});
     });
@@ -205,11 +215,8 @@
                  "Sequence D_INT NOT NULL, CONSTRAINT pk_ServiceParts PRIMARY KEY (ServicePartId));"),
              QStringLiteral("INSERT INTO ServiceParts (ServicePartId, ServiceId, Name, Sequence) VALUES (0, NULL, "
                             "'(Nečlenené)', 0);"),
-             ForeignKey(QStringLiteral("fk_Services_ServiceParts"), QStringLiteral("ServiceParts"),
-                        QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"), KCascade),
-             ForeignKey(QStringLiteral("fk_ServiceParts_BookEntries"), QStringLiteral("BookEntries"),
-                        QStringLiteral("ServicePartId"), QStringLiteral("ServiceParts"),
-                        QStringLiteral("ServicePartId"), KNoAction),
+             ForeignKey("ServiceParts", "ServiceId", "Services", KCascade),
+             ForeignKey("BookEntries", "ServicePartId", "ServiceParts", KNoAction),
              QStringLiteral("CREATE GENERATOR SERVICEPARTID_GEN;"),
              QStringLiteral("CREATE EXCEPTION EX_UN_SERVICEPARTS_SERVICE_NAME 'UN_SERVICEPARTS_SERVICEID_NAME';"),
              QStringLiteral("CREATE TRIGGER BI_SERVICEPARTS FOR ServiceParts ACTIVE BEFORE INSERT POSITION 0 AS\n"
@@ -239,13 +246,9 @@
              QStringLiteral("CREATE TABLE PurposeServices (PurposeServiceId D_ID NOT NULL, PurposeId D_ID NOT NULL, "
                             "ServiceId D_ID NOT NULL, ServicePartId D_ID, "
                             "CONSTRAINT pk_PurposeServices PRIMARY KEY (PurposeServiceId));"),
-             ForeignKey(QStringLiteral("fk_Services_PurposeServices"), QStringLiteral("PurposeServices"),
-                        QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"), KCascade),
-             ForeignKey(QStringLiteral("fk_Purposes_PurposeServices"), QStringLiteral("PurposeServices"),
-                        QStringLiteral("PurposeId"), QStringLiteral("Purposes"), QStringLiteral("PurposeId"), KCascade),
-             ForeignKey(QStringLiteral("fk_ServiceParts_PurposeServices"), QStringLiteral("PurposeServices"),
-                        QStringLiteral("ServicePartId"), QStringLiteral("ServiceParts"),
-                        QStringLiteral("ServicePartId"), KCascade),
+             ForeignKey("PurposeServices", "ServiceId", "Services", KCascade),
+             ForeignKey("PurposeServices", "PurposeId", "Purposes", KCascade),
+             ForeignKey("PurposeServices", "ServicePartId", "ServiceParts", KCascade),
              QStringLiteral("CREATE GENERATOR PURPOSESERVICEID_GEN;"),
              KeyTriggerSql(QStringLiteral("PurposeServices"), QStringLiteral("PurposeServiceId"))});
         InsertPurposeServicePairs(dm, pairs);
@@ -253,9 +256,7 @@
         // row can violate it.
         ExecAll(dm, {QStringLiteral("ALTER TABLE Purposes ADD ServiceGroupId D_ID;"),
                      QStringLiteral("update Purposes set ServiceGroupId = null;"),
-                     ForeignKey(QStringLiteral("fk_ServiceGroups_Purposes"), QStringLiteral("Purposes"),
-                                QStringLiteral("ServiceGroupId"), QStringLiteral("ServiceGroups"),
-                                QStringLiteral("ServiceGroupId"), KNoAction)});
+                     ForeignKey("Purposes", "ServiceGroupId", "ServiceGroups", KNoAction)});
         // Both rebuilds come after ServiceGroupId has been added and the saved pairs are back in
         // their table.
         RebuildPurposes(dm);
@@ -287,28 +288,26 @@
                      QStringLiteral("ALTER TABLE ServiceClosings ADD CostDifference D_Price;"),
                      QStringLiteral("ALTER TABLE ServiceClosings ADD ClosingYear D_INT NOT NULL;")});
         struct TKey {
-            const char *Name, *Table, *Column, *Target, *TargetColumn;
+            const char *Table, *Column, *Target;
         };
         // These keys must pass a changed parent id on to the rows that refer to it: a new
         // AccountGroupId reaches Purposes, and a new PurposeId reaches BookEntries.
         // PurposeServices already has cascading keys from step 7. Deleting a parent that is still
         // referred to is refused.
         static const TKey keys[] = {
-            {"fk_Services_ServicePayments", "ServicePayments", "ServiceId", "Services", "ServiceId"},
-            {"fk_Services_ServiceAdvances", "ServiceAdvances", "ServiceId", "Services", "ServiceId"},
-            {"fk_Services_ServicePrices", "ServicePrices", "ServiceId", "Services", "ServiceId"},
-            {"fk_Services_Liabilities", "Liabilities", "ServiceId", "Services", "ServiceId"},
-            {"fk_Services_Receivables", "Receivables", "ServiceId", "Services", "ServiceId"},
-            {"fk_ServiceParts_BookEntries", "BookEntries", "ServicePartId", "ServiceParts", "ServicePartId"},
-            {"fk_Purposes_BookEntries", "BookEntries", "PurposeId", "Purposes", "PurposeId"},
-            {"fk_AccountGroups_Purposes", "Purposes", "AccountGroupId", "AccountGroups", "AccountGroupId"},
+            {"ServicePayments", "ServiceId", "Services"},
+            {"ServiceAdvances", "ServiceId", "Services"},
+            {"ServicePrices", "ServiceId", "Services"},
+            {"Liabilities", "ServiceId", "Services"},
+            {"Receivables", "ServiceId", "Services"},
+            {"BookEntries", "ServicePartId", "ServiceParts"},
+            {"BookEntries", "PurposeId", "Purposes"},
+            {"Purposes", "AccountGroupId", "AccountGroups"},
         };
         for (const TKey &k : keys) {
             // The constraint comes back under the same name, so the old one has to go first.
-            dm.ExecSQL(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
-                           .arg(QLatin1String(k.Table), QLatin1String(k.Name)));
-            dm.ExecSQL(ForeignKey(QLatin1String(k.Name), QLatin1String(k.Table), QLatin1String(k.Column),
-                                  QLatin1String(k.Target), QLatin1String(k.TargetColumn), KCascadeUpdate));
+            dm.ExecSQL(DropForeignKey(k.Table, k.Target));
+            dm.ExecSQL(ForeignKey(k.Table, k.Column, k.Target, KCascadeUpdate));
         }
         // Groups 2 to 10 become 3 to 11, which leaves 2 free for the row inserted next. Purposes
         // follow through fk_AccountGroups_Purposes, which the loop above made cascading.
@@ -338,25 +337,20 @@
         SeedStatementPurposes(dm);
         // A receivable can now be spread over several services, with one row for each by the
         // primary key. Deleting a receivable deletes its payments, while a service that has
-        // payments cannot be deleted. The name fk_Receivables_ReceivablePaymen has exactly 31
-        // characters, the classic length limit of a Firebird identifier.
+        // payments cannot be deleted.
         ExecAll(dm,
                 {QStringLiteral("Update SysData set KeyName = 'CostDiffServiceId' where KeyName ='ClosingServiceId';"),
                  QStringLiteral("CREATE TABLE ReceivablePayments (ReceivableId D_ID NOT NULL, ServiceId D_ID NOT NULL, "
                                 "Payment D_Price NOT NULL, "
                                 "CONSTRAINT pk_ReceivablePayments PRIMARY KEY (ReceivableId, ServiceId));"),
-                 ForeignKey(QStringLiteral("fk_Services_ReceivablePayments"), QStringLiteral("ReceivablePayments"),
-                            QStringLiteral("ServiceId"), QStringLiteral("Services"), QStringLiteral("ServiceId"),
-                            KCascadeUpdate),
-                 ForeignKey(QStringLiteral("fk_Receivables_ReceivablePaymen"), QStringLiteral("ReceivablePayments"),
-                            QStringLiteral("ReceivableId"), QStringLiteral("Receivables"),
-                            QStringLiteral("ReceivableId"), KCascade)});
+                 ForeignKey("ReceivablePayments", "ServiceId", "Services", KCascadeUpdate),
+                 ForeignKey("ReceivablePayments", "ReceivableId", "Receivables", KCascade)});
         // Runs while the new table exists and Receivables still has its ServiceId; the next
         // statements remove that column.
         MigrateReceivablePayments(dm);
         // The engine refuses to drop a column that a foreign key uses, so the constraint goes
         // first.
-        ExecAll(dm, {QStringLiteral("ALTER TABLE Receivables DROP CONSTRAINT fk_Services_Receivables;"),
+        ExecAll(dm, {DropForeignKey("Receivables", "Services"),
                      QStringLiteral("Alter Table Receivables drop ServiceId;")});
         AddFilledNotNullColumn(dm, QStringLiteral("Receivables"), QStringLiteral("IsStatement"),
                                QStringLiteral("D_Bool"), QStringLiteral("'0'"));
